The occurrence tests leave gaps around transforms. When a block is inserted directly in model space more than once, the list test checks the id paths of those insertions but not the offset that each one carries, so swapped or missing offsets would pass. The mirrored transform is also tested only on a part with no block reference around it. Please cover the offsets of the two direct insertions. Also cover a mirrored part seen through two insertions of its block, next to an unmirrored part in the same block that must keep its orientation. Existing checks stay.

The comment above the loop in the list test says that each listed instance is valid and carries the transform of its chain. The loop does check `isValid()` on every instance, but the condition after it selects a single path, `{nested, innerInOuter, r3}`. Whatever the two direct insertions `r1` and `r2` carry is therefore never compared with anything at this point. A listing that gives both the same matrix, or leaves both at the identity, satisfies these lines as long as the id paths are right.

The mirrored transform has a similar gap. Its checks look at the scale entries: `plain(2, 2)` is 1.0, `mirrored(2, 2)` is -1.0 and `mirrored(1, 1)` is 1.0. None of them reads column 3, where the offset sits, and the instance there is probably built without any block reference, so there is no offset to read. A `transform` that rebuilt the matrix from the mirroring alone and dropped the chain would still give these three values. In a real drawing a mirrored part can sit inside a block, and then both the offset and the negation matter.

Both gaps need a way to get one listed occurrence by its id path. `pathsOf` only returns paths, so it cannot give me the matrix. I add a small static helper, `occurrence`, which walks the list and returns a pointer to the instance whose `idArray()` equals the given path, or null when there is none. The pointer refers to an element of the caller's vector, which is safe because the tests do not change the vector after filling it. The alternative is to put more path comparisons inside the loop, but a condition that never matches skips its checks silently. With the helper, a missing occurrence fails an `ASSERT_TRUE` first.

For the list test, I look up `{nested, r1}` and `{nested, r2}` and read row 0, column 3 of `cachedTransform()`. The expected values are 10.0 and 20.0, the x coordinates at which the two references are inserted. Under the present lines, a listing that gives `r2` the matrix of `r1` goes unnoticed here, because neither path meets the condition. Under the new lines the second check sees 10.0 where it expects 20.0 and fails. The loop keeps its validity check and its check of the nested chain as they are.

The new mirrored case puts two parts in one block and inserts that block at (3, 4, 0) and (30, 40, 0). Only one of the parts is mirrored. For the insertion at (3, 4, 0), `transform(m, 1)` on the mirrored part should give -1.0 at (2, 2), 3.0 at (0, 3) and 4.0 at (1, 3). For the other insertion the scale entry is the same and the offsets are 30.0 and 40.0. If the chain were lost, the offsets would come out as 0.0 and the test would fail.

The unmirrored part in the same block covers the other side of the option. `TsFwPartInstance` documents the `mirror` argument as affecting a mirrored part, so asking for it on `upright` must leave (2, 2) at 1.0. Since both parts share the block and the references, any difference between them can only come from the part's own flag.

I keep the z offset of both insertions at zero on purpose. The class comment says that the transform is followed by the negation of z, and with a nonzero z offset the sign of that offset would depend on how the two matrices are multiplied. I do not want to pin that order down from a comment alone. With z at zero, the x and y offsets and the z scale are the same for either order, so the expected values follow from the documented behaviour.

The instances for the mirrored case come from `getAllPartInsts` and are not constructed by hand, so the case tests the matrices that callers of the list actually receive. The part is written inside a scope that closes it before the list is taken. The opening comment of the test source also has to mention block references, because the mirrored transform is now tested through them as well.

@@ -1,5 +1,6 @@
 // Every occurrence of every part of a drawing, redrawing an occurrence, and
-// the mirrored transform, on parts of the module's drawing.
+// the mirrored transform, alone and through block references, on parts of the
+// module's drawing.
 #include "PartFixture.h"
 #include "PartTestSupport.h"
 
@@ -22,6 +23,15 @@
     TsDbObjectId insert(const TsDbObjectId& blk, const TsGePoint3d& at)
     {
         return append(db()->modelSpaceId(), new TsDbBlockReference(at, blk));
+    }
+    // The listed occurrence with exactly this id path; null when the list has none.
+    static const TsFwPartInstance* occurrence(const std::vector<TsFwPartInstance>& all,
+                                              const std::vector<TsDbObjectId>& path)
+    {
+        for (const TsFwPartInstance& i : all)
+            if (i.idArray() == path)
+                return &i;
+        return nullptr;
     }
     // Picks the occurrences of one part and returns their id paths, which start with the part and
     // go outward through the block references to model space.
@@ -61,6 +71,13 @@
     // A part placed directly in model space has a path of just its own id.
     EXPECT_EQ(pathsOf(all, direct), (std::vector<std::vector<TsDbObjectId>>{{direct}}));
     EXPECT_TRUE(pathsOf(all, never).empty());
+
+    // The two direct insertions of INNER differ only in their x offset, so each must carry its own.
+    const TsFwPartInstance* first = occurrence(all, {nested, r1});
+    const TsFwPartInstance* second = occurrence(all, {nested, r2});
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(first->cachedTransform()(0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(second->cachedTransform()(0, 3), 20.0);
 
     // Each listed instance is valid and carries the transform of its chain.
     for (const TsFwPartInstance& i : all) {
@@ -136,4 +153,34 @@
     EXPECT_DOUBLE_EQ(mirrored(1, 1), 1.0);
 }
 
+TEST_F(PartInstanceList, AMirroredPartInABlockKeepsTheOffsetOfItsReference)
+{
+    const TsDbObjectId blk = block("B");
+    const TsDbObjectId part = partIn(blk), unmirrored = partIn(blk);
+    // Both z offsets are 0, so the expected offsets do not depend on the negation of z.
+    const TsDbObjectId near = insert(blk, TsGePoint3d(3, 4, 0));
+    const TsDbObjectId far = insert(blk, TsGePoint3d(30, 40, 0));
+    {
+        // The scope closes the part after the write, before the occurrences are listed.
+        DbRef<TsFwPart> p(part, TsDb::kForWrite);
+        ASSERT_TRUE(p.isOpen());
+        p->setMirrored(true);
+    }
+    std::vector<TsFwPartInstance> all;
+    ASSERT_EQ(getAllPartInsts(all), Fw::eOk);
+    for (const TsDbObjectId& ref : {near, far}) {
+        const TsFwPartInstance* flipped = occurrence(all, {part, ref});
+        const TsFwPartInstance* upright = occurrence(all, {unmirrored, ref});
+        ASSERT_TRUE(flipped && upright);
+        TsGeMatrix3d m;
+        flipped->transform(m, 1);
+        EXPECT_DOUBLE_EQ(m(2, 2), -1.0);
+        EXPECT_DOUBLE_EQ(m(0, 3), ref == near ? 3.0 : 30.0);
+        EXPECT_DOUBLE_EQ(m(1, 3), ref == near ? 4.0 : 40.0);
+        // Asking for the mirroring changes nothing for a part that is not mirrored.
+        upright->transform(m, 1);
+        EXPECT_DOUBLE_EQ(m(2, 2), 1.0);
+    }
+}
+
 } // namespace
